The update of a place decides for itself which typed text goes to which column and repeats the trimming of name and address that adding a place already does. Because address and telephone are stored crosswise, a change to one write could silently miss the other. Both writes should take that assignment from the same place, and the update's SQL text should stay exactly as it is.

UpdatePlaceStatement reads the PlaceValues fields directly. It puts TrimBlanks(place.address) into TELEPHONE and TrimBlanks(place.telephone) into ADDRESS, and it trims place.name for LEAF_NAME. NewPlaceRow already makes the same crosswise assignment for an insert and returns the name and the address trimmed. The comment at the top of the file admits the repetition: the update trims these fields "itself", and the two writes agree only because both copies happen to match. The check for a repeated place compares against what is stored, so if the copies drifted apart, that check would probably miss places.

I will let UpdatePlaceStatement start from NewPlaceRow and read its values from the resulting NewPlaceColumns. The members are named after the columns, so row.telephone goes to TELEPHONE and row.address goes to ADDRESS, and the statement reads straight. I considered a helper that only trims and quotes a text, but it would leave the crosswise assignment written twice, which is the more error-prone part. Making NewPlaceRow return exactly what an update stores is not an option either, because the place import also calls it and depends on its present values.

The two writes do differ in some texts, and those differences have to survive. NewPlaceRow trims only the name, the address and the link, so the update still applies TrimBlanks to row.address, which is the telephone text, and to row.moreData. The link in the row carries a leading blank, which an update does not store, so I keep computing url from place.url. An empty url must still become null. Both link branches begin with the same WEB_LINK piece, so I can choose just the value that follows it and build the statement as one expression instead of appending to sql. The blanks around that value matter: the null case ends with a blank and the quoted case does not.

Take placeId 42 with name "  Cafe ", address " Main St 5 ", telephone " 555 ", more " open late " and an empty url. The present lines write LEAF_NAME='Cafe', TELEPHONE='Main St 5', ADDRESS='555', WEB_LINK = null and MORE_DATA   =  'open late'. With the row, leafName is "Cafe", telephone is "Main St 5" and address is " 555 ", which the remaining TrimBlanks turns into "555", so the text comes out the same. With url " a.html " the link part is WEB_LINK ='a.html' before and after, without the row's leading blank.

The top comment has to change, since the update no longer trims the name and address itself, and the comment inside the function should list what still differs from an insert. The function's signature stays, so the place writes that execute this statement need nothing new. A test should pin the full update text for both an empty and a filled link, with blanks around the telephone and more texts, because those are the values the row does not trim. The cost is one small struct and an unused link text per update, which is negligible next to a database write.

@@ -1,9 +1,9 @@
 /*
  * Builds the literal SQL text that checks for, adds and updates a place and its category link.
  * Typed texts are trimmed with TrimBlanks and quoted with SqlText, and numbers go in through
- * QString::number. NewPlaceRow supplies the column values an insert stores. The update trims the
- * same name and address fields itself, so both writes store those texts alike and
- * DuplicatePlaceQuery compares against what they store.
+ * QString::number. NewPlaceRow assigns the typed texts to the columns for the insert and the
+ * update, so both writes store the name and the address alike and DuplicatePlaceQuery compares
+ * against what they store.
  */
 #include "data/statements/PlaceStatements.h"
 
@@ -59,22 +59,19 @@
 
 QString UpdatePlaceStatement(qint32 placeId, const PlaceValues &place)
 {
+    // Unlike an insert, an update trims ADDRESS and MORE_DATA too, and it stores the link without
+    // the blank before it, an empty one as null.
+    const NewPlaceColumns row = NewPlaceRow(place);
     const QString url = TrimBlanks(place.url);
-    QString sql = QStringLiteral("   Update PLACES_LEAVES ") + QStringLiteral("   set LEAF_NAME='") +
-                  SqlText(TrimBlanks(place.name)) + QStringLiteral("' ,   TELEPHONE='") +
-                  SqlText(TrimBlanks(place.address)) + QStringLiteral("' ,  ADDRESS='") +
-                  SqlText(TrimBlanks(place.telephone));
-    // Unlike an insert, which stores a single blank, an empty trimmed link is written here as
-    // null.
-    if (url.isEmpty())
-        sql += QStringLiteral("' ,    WEB_LINK = null ");
-    else
-        sql += QStringLiteral("' ,    WEB_LINK ='") + SqlText(url) + QStringLiteral("'");
-    // MORE_DATA is trimmed here, whereas NewPlaceRow stores place.more as given.
-    sql += QStringLiteral(" ,  CITY= ") + QString::number(place.city) + QStringLiteral("   ,  DISTRICT= ") +
-           QString::number(place.district) + QStringLiteral("   ,  MORE_DATA   =  '") +
-           SqlText(TrimBlanks(place.more)) + QStringLiteral("' WHERE  LEAF_ID = ") + QString::number(placeId);
-    return sql;
+    const QString linkValue = url.isEmpty() ? QStringLiteral("= null ")
+                                            : QStringLiteral("='") + SqlText(url) + QStringLiteral("'");
+    return QStringLiteral("   Update PLACES_LEAVES ") + QStringLiteral("   set LEAF_NAME='") +
+           SqlText(row.leafName) + QStringLiteral("' ,   TELEPHONE='") + SqlText(row.telephone) +
+           QStringLiteral("' ,  ADDRESS='") + SqlText(TrimBlanks(row.address)) +
+           QStringLiteral("' ,    WEB_LINK ") + linkValue + QStringLiteral(" ,  CITY= ") +
+           QString::number(row.city) + QStringLiteral("   ,  DISTRICT= ") + QString::number(row.district) +
+           QStringLiteral("   ,  MORE_DATA   =  '") + SqlText(TrimBlanks(row.moreData)) +
+           QStringLiteral("' WHERE  LEAF_ID = ") + QString::number(placeId);
 }
 
 QString UpdatePlaceLinkStatement(qint32 branchId, qint32 placeId)
